The toast at the bottom of the screen always uses the same wide panel. A short message sits in a long empty bar, and on a canvas narrower than the panel the ends are cut off. A long message is squeezed into smaller type and disappears as quickly as a short one. Make the panel follow its message and the canvas width, including when the window changes shape while a message is showing. Give long messages more lines and more time to read. Messages of up to 60 characters should still stay for 2.2 seconds.

The toast is built with fixed numbers. `toastPanel` is 1100 by 90 canvas units, centred 150 units above the bottom, and `toastText` inside it is 1040 by 80. `show` only replaces the text, activates the panel and restarts `hideLater`, which waits 2.2 real seconds. Nothing in that path looks at the message or at the canvas, and that is the cause of each symptom.

The clearest fault is on narrow canvases. If the canvas is 1080 units wide, which is probably what a portrait phone gets, a centred panel of 1100 units runs from -10 to 1090, so both rounded ends are off the screen. A message that fills the 1040-unit label leaves only 20 units on each side.

The second fault is the long message. The label wraps and has `bestFit` on with `minSize` 20, so text that does not fit in 1040 by 80 is drawn below its size of 34. Two lines at 34 need probably a little over 80 units, so a message that just spills onto a second line already shrinks. It then also vanishes after the same 2.2 seconds as a message of two words.

The scene code already has `WindowFit`, which scales a window down until it fits its canvas. I decide against it here, because it would scale the type down together with the panel. It also does nothing for a short message in an oversized bar, or for a long one that needs height. Measuring the text and laying the panel out around it solves these cases with one calculation.

`UiText::preferredSize` gives the size needed at `fontSize`, wrapped at the rectangle's width when the text wraps. The order therefore matters. I first lay the label out at the widest size it may have, then measure, and then lay out the panel at the size found. Measuring inside the previous message's rectangle would wrap a long message at the width of a short one.

The widest panel is the smaller of 1100 and the canvas width minus 24 units on each side. On the 1080-unit canvas that gives 1032. There is also a floor of 360 units, so that a tiny canvas width cannot produce a negative label and the bounds given to `std::clamp` stay in order. Below 408 units of canvas width the floor takes over and the margin is no longer kept. I accept that, since a canvas so narrow is unlikely.

The measured size gets six percent of slack in both directions. The text is rendered at the pixel size at which it is shown, so the glyphs can come out slightly wider than the measurement. A label cut exactly to the measured width could then wrap its last word or make best fit choose a smaller size. A proportional allowance suits this better than a fixed one, because the rounding error grows with the length of the line.

Take a short message that measures 340 by 41 units. Today it sits in a panel 1100 wide. With the new layout the width is 340 times 1.06 plus 60, about 420, and the height stays at the minimum of 90. The centre is at 105 plus 45, which is 150 again, so a one-line toast sits at the same height as now and only its width changes.

Now take a message of 100 characters that wraps into two lines and measures 82 units high. Today it has to fit into 80 units, so it is drawn smaller and is gone after 2.2 seconds. In the new layout the panel becomes about 111 units high with the type still at 34, and its lower edge remains at 105, so the growth goes upwards. It stays for 2.2 plus 40 times 0.05, which is 4.2 seconds.

The height stops at 250 units and the time at 6 seconds. Beyond that height the existing `bestFit` and `minSize` settings still apply, so an extreme message shrinks as it does today, only much later. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a message in a non-Latin script would stay up too long.

A phone can be turned while a message is showing, so fitting only in `show` is not enough. `ToastView` currently answers false from `wantsFrames`, and the engine asks that question only once, when the component is added. I therefore let it take frames permanently. `onFrame` returns immediately while the panel is inactive, and otherwise it compares the canvas width with the width last fitted. The text is measured again only when that width differs, so an ordinary frame costs one comparison.

I keep the waiting routine for hiding the panel instead of moving the clock into `onFrame`. It already runs on real time, and `stopAllRoutines` already ensures that a newer message gets its full time. A queue of messages would be another possible design, but it would delay an answer to a key press behind an older message. A new message therefore still replaces the old one at once.

The builder should not hold a second copy of the panel's dimensions. It creates both nodes without a size and asks the view to lay out the starting panel from its own constants. The object names stay `toastPanel` and `toastText`, so code that looks them up by name still finds them. `std::clamp` and `std::count_if` need `<algorithm>`, which I include directly, and that also covers the existing use of `std::max` in the camera code.

A test should show a short message on a wide canvas and check that the panel is narrower than 1100 and still centred at 150. On a 1080-unit canvas, a long message should give a panel no wider than 1032 with its lower edge at 105. Changing the canvas width while the message shows should refit the panel on a later frame. For the timing, a message of 60 characters should disappear after 2.2 real seconds, while one of 100 characters should still be active at 3 seconds and gone after 4.2. The size checks need a drawing backend that measures text, since without one the measurement is probably zero and the panel takes its minimum size.

@@ -1,5 +1,6 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/sprite_view.h"
@@ -43,10 +44,26 @@
     }
 };
 
-// A short message at the bottom of the screen for about two seconds: what the
-// platform's toast is on the desktop.
+// A short message at the bottom of the screen: what the platform's toast is on the desktop.
+// The panel is as wide as its message needs and leaves a margin on a narrow canvas; a message
+// that does not fit on one line takes more lines, and the panel grows upwards for them. It
+// stays for about two seconds, longer when there is more to read.
 class ToastView : public eng::Component {
 public:
+    // The panel, in canvas units.
+    static constexpr float kNarrowest = 360, kWidest = 1100;
+    static constexpr float kLowest = 90, kTallest = 250;
+    static constexpr float kLowerEdge = 105;  // above the canvas's lower edge, whatever the height
+    static constexpr float kMargin = 24;      // kept free on each side of a narrow canvas
+    // How much larger than its label the panel is, both sides together.
+    static constexpr float kSideRoom = 60, kEndRoom = 24;
+    // The label's size over the measured one: glyphs drawn at whole pixel sizes may come out wider.
+    static constexpr float kSlack = 1.06f;
+    // How long the message stays, in real seconds.
+    static constexpr double kShortest = 2.2, kLongest = 6;
+    static constexpr int kQuickRead = 60;          // characters the shortest time is enough for
+    static constexpr double kPerCharacter = 0.05;  // more for each character past those
+
     eng::UiText* label = nullptr;
     eng::SceneObject* panel = nullptr;
     void show(const std::string& message) {
@@ -54,15 +71,48 @@
         label->text = message;
         panel->setActive(true);
         stopAllRoutines();
-        startRoutine(hideLater());
-    }
-    bool wantsFrames() const override { return false; }
+        startRoutine(hideLater(secondsFor(message)));
+        fit();
+    }
+    // Fits again when the window is resized or the phone turned while a message shows.
+    void onFrame(float) override {
+        if (!label || !panel || !panel->activeSelf()) return;
+        if (canvasWidth() != fittedWidth_) fit();
+    }
+    // Gives the panel this size, its lower edge staying in place, and the label its room inside.
+    void layOut(Vec2 size) {
+        place(panel, kBottom, {0, kLowerEdge + size.y * 0.5f}, size);
+        place(&label->object(), kCentre, {0, 0}, {size.x - kSideRoom, size.y - kEndRoom});
+    }
 
 private:
-    eng::Routine hideLater() {
-        co_await eng::waitRealSeconds(2.2);
+    eng::Routine hideLater(double seconds) {
+        co_await eng::waitRealSeconds(seconds);
         panel->setActive(false);
     }
+    static double secondsFor(const std::string& message) {
+        // Every byte of UTF-8 text but the continuation bytes starts a character.
+        const auto characters = std::count_if(message.begin(), message.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        return std::clamp(kShortest + double(characters - kQuickRead) * kPerCharacter, kShortest, kLongest);
+    }
+    // Sizes the panel for its message on the canvas as it is now.
+    void fit() {
+        fittedWidth_ = canvasWidth();
+        const float widest = std::clamp(fittedWidth_ - 2 * kMargin, kNarrowest, kWidest);
+        // The text is measured in the widest label it may get: its lines break at that width.
+        layOut({widest, kTallest});
+        const Vec2 need = label->preferredSize();
+        layOut({std::clamp(need.x * kSlack + kSideRoom, kNarrowest, widest),
+                std::clamp(need.y * kSlack + kEndRoom, kLowest, kTallest)});
+    }
+    // Off any canvas: wide enough for the widest panel.
+    float canvasWidth() const {
+        eng::UiCanvas* c = eng::uiCanvasOf(object());
+        return c ? c->size().x : kWidest + 2 * kMargin;
+    }
+
+    float fittedWidth_ = 0;  // the canvas's width when the panel was last fitted
 };
 
 }  // namespace
@@ -82,14 +132,16 @@
 void Builder::toast(eng::SceneObject* canvas) {
     eng::SceneObject* holder = fill(w, canvas, "toast");
     auto* view = holder->addComponent<ToastView>();
-    eng::SceneObject* panel = node(w, holder, "toastPanel", kBottom, {0, 150}, {1100, 90}, false);
+    // The view lays out the panel and its label.
+    eng::SceneObject* panel = node(w, holder, "toastPanel", kBottom, {0, 0}, {0, 0}, false);
     image(panel, "panel_dark", {1, 1, 1, 0.95f});
     view->panel = panel;
-    view->label = text(node(w, panel, "toastText", kCentre, {0, 0}, {1040, 80}), "", 34, kInk,
+    view->label = text(node(w, panel, "toastText", kCentre, {0, 0}, {0, 0}), "", 34, kInk,
                        eng::UiAlign::MiddleCenter, "regular");
     view->label->horizontalFit = eng::UiHorizontalFit::Wrap;
     view->label->bestFit = true;
-    view->label->minSize = 20;
+    view->label->minSize = 20;  // for a message too long even for the tallest panel
+    view->layOut({ToastView::kWidest, ToastView::kLowest});
     w.platform().toast = [view](const std::string& m) { view->show(m); };
 }
 
